The culling tests leave gaps where a wrong rule would pass. Brick roads are only tried above and below the dog, floors only to its left and right, and the screen-shaped box only along its axes, so a swapped axis or a missing factor could go unnoticed. No check follows a wall or fire pipe that is hidden and must be drawn again once the dog comes near. The placement helper also accepts x and y scales but ignores them, so tests scale by hand. Please cover these cases and make the helper honour its scales.

The place to start is `put`. Its signature takes `xs` and `ys` with a default of 1, but the body only forwards the position and type to `rt::instance_create`. A call that passes a scale compiles, looks right and yields an instance at scale 1. That is a trap in a test helper, because the resulting check can pass or fail for a reason that has nothing to do with the culling.

The callers already work around it. The two brick roads are held as pointers so that `image_xscale = 2` can be written afterwards, and their ids are then taken on a separate line. The huge floor sets both scales to 100 and calls `rt::world().touch(big)` itself. The roads do not call `touch`, so the two workarounds are not even consistent with each other.

I could delete the two parameters and keep scaling by hand, but the scaled floors I want to add would then repeat the same three statements in a loop. Making `put` do what its signature promises is better: it creates the instance, writes `image_xscale` and `image_yscale`, calls `touch` and returns the instance. The grid follows plain writes only at certain moments, and code that moves another instance and asks about it at once has to call `touch`. These tests call the culling pass directly, without a step in between, so the helper is the right place for that call.

A call without scales gets the same instance as before, since both defaults are 1 and a new `Entity` starts with both scales at 1. The roads become `put("obj_road_dogtest", 0, 749, 2)` and its counterpart at -752, and the floor becomes a call with 100 and 100. Their positions and expectations do not change.

A scaled floor shows the difference in numbers. Take scales 4 and 2 on the 32 by 32 mask, placed at dx = -449 - 128 = -577. Under the present helper the scale is dropped, so the right edge lies at -577 + 32 = -545. That is outside the reach of 450, and the floor would be culled. With the scales honoured the right edge lies at -577 + 128 = -449, one unit inside the reach, and the floor must stay.

Next come the sides. The roads are tried at dy = 749 and dy = -752 with dx = 0, so nothing there says what happens to the left or right. The floors beside the huge one are at 449, -451 - 32 and -449 - 32, all with dy = 0. If the floor rule compared the y extent wrongly, or took the width where it needs the height, those three floors would not reveal it. Using different x and y scales in the new floor cases makes the width 128 and the height 64, so a mix-up of the two gives a wrong answer above the dog.

For pipes and roads I want the same eight positions each time: just inside and just outside the reach on each of four sides. A small function, `all_sides`, builds them from an x reach and a y reach. The inner offset is one unit. The outer offset is three units, because a road at x scale 2 has a mask that extends two units to either side of its origin. At three units out, both the origin and the mask are beyond the limit, so the check does not depend on which of them the rule measures. I have not checked which one it is, and the test does not need to decide it.

The pipe's reach depends on the screen shape. The rules work with the dog's two box factors, and the pipe has a margin of 100. At ratio 1 the reach is 450 + 100 = 550 both ways. At ratio 2 the y reach is 225 + 100 = 325, and at ratio 0.5 the x reach is 325 instead. So at ratio 0.5 a pipe at dx = 324 is drawn and one at dx = 328 is hidden, while dy = 549 is still drawn. A rule that used one factor for both axes would fail one of these.

I keep the roads at ratio 1, where a road of x scale 2 reaches 450 + 300 = 750. Their eight positions are then 749 and 753 on each side. Roads go to sleep rather than turning invisible, so that check asks whether `rt::world().find` still returns the id. The loop has to call `activate_all` before destroying the road, since `instance_destroy(int)` looks the id up among awake instances and would otherwise leave a sleeping one behind.

The box table needs corners. All but one of the rows in view leave one coordinate at 0, and a circular reach stretched by the same two factors would satisfy them all just as well. At ratio 1 the point (449, -449) is about 635 units from the dog, so a circle of radius 450 would cull it while a box keeps it. Rows at ratios 2 and 0.5 do the same with both factors in play, for example (-449, 224) kept and (449, 227) culled at ratio 2.

The order of those rows matters. The test probably finishes by reading the dog's factors as the last row leaves them, and the last row today has ratio 0.5. I therefore end the corner rows with ratio 0.5 too, so whatever is read after the loop stays as it is.

The last gap is time. Pieces that are kept active are shown or hidden by the pass, and a rule that only ever cleared `visible` would pass a test that places a piece and culls once. I want a wall and a pipe 900 units to the right, both hidden at first. With the dog 500 units further right they are 400 away, and both must be drawn. With the dog at 400 they are 500 away, where the pipe's margin of 100 still shows it, but a wall whose `extended_range` is the default 0 is hidden again. With the dog at 1700 it has run past, and both are hidden.

In that test I move the dog with `set_phy_position`, which carries the entity along with its body, and then call `cull()` directly. No step runs, so neither steering nor the frame timer can interfere, and the two pointers stay valid because no instance is reclaimed. At the end I also check that both are still active, because being hidden must not turn into being asleep for these types.

I considered trying roads and floors on wide and narrow screens as well. Their rules most likely use the same factors, but the reach I could state for them would rest on inference more than on anything the tests already establish, so I stay with ratio 1 there. The comment at the top of the file gets a matching update, since it lists what the tests cover and now includes all four sides and the moving dog.

@@ -1,6 +1,7 @@
 // Culling around the dog in a running room: the screen-shaped box, the
-// types kept active anywhere, their distance rules, wall drawing, floors
-// by their rectangles, the pass's cadence and the missing shadow map.
+// types kept active anywhere, their distance rules on all four sides, wall
+// drawing as the dog runs about, floors by their rectangles, the pass's
+// cadence and the missing shadow map.
 #include "scenario/dog_test_room.hpp"
 
 namespace dogtest {
@@ -43,7 +44,11 @@
     dog_type_alias("obj_tile", &rt::type_of<obj_floor_dogtest>());
   }
   rt::Entity* put(const char* type, double dx, double dy, double xs = 1, double ys = 1) {
-    return rt::instance_create(dog_x + dx, dog_y + dy, *rt::type_by_name(type));
+    rt::Entity* e = rt::instance_create(dog_x + dx, dog_y + dy, *rt::type_by_name(type));
+    e->image_xscale = xs;
+    e->image_yscale = ys;
+    rt::world().touch(e);
+    return e;
   }
   void cull() { scr_player_culling(dog()); }
 };
@@ -58,6 +63,9 @@
       {1, 449, 0, true},     {1, 452, 0, false},  {1, 0, -449, true},   {1, -300, 452, false},
       {2, 449, 0, true},     {2, 0, 224, true},   {2, 0, -227, false},  {0.5, 224, 0, true},
       {0.5, -227, 0, false}, {0.5, 0, 449, true}, {0.5, 0, 452, false},
+      // The corners: a box, not a circle, with both factors at once.
+      {1, 449, -449, true},  {1, -452, 449, false},   {2, -449, 224, true},
+      {2, 449, 227, false},  {0.5, 224, -449, true},  {0.5, -227, -449, false},
   };
   make_shadow_map();
   begin();
@@ -86,11 +94,8 @@
   far_wall->extended_range = 100;
   int pipe_near = put("obj_pipe_dogtest", 549, 0)->id;
   int pipe_far = put("obj_pipe_dogtest", -551, 0)->id;
-  rt::Entity* road_near = put("obj_road_dogtest", 0, 749);
-  road_near->image_xscale = 2;
-  rt::Entity* road_far = put("obj_road_dogtest", 0, -752);
-  road_far->image_xscale = 2;
-  int road_near_id = road_near->id, road_far_id = road_far->id;
+  int road_near_id = put("obj_road_dogtest", 0, 749, 2)->id;
+  int road_far_id = put("obj_road_dogtest", 0, -752, 2)->id;
   cull();
   EXPECT_NE(rt::world().find(keeper), nullptr);
   EXPECT_NE(rt::world().find(dog().id), nullptr);
@@ -128,10 +133,7 @@
   global.ratio = 1;
   // A huge floor spanning the dog, and floors whose nearest edge lies 449
   // and 451 units away.
-  rt::Entity* big = put("obj_floor_dogtest", -1500, -1500);
-  big->image_xscale = big->image_yscale = 100;
-  rt::world().touch(big);
-  int big_id = big->id;
+  int big_id = put("obj_floor_dogtest", -1500, -1500, 100, 100)->id;
   int near_id = put("obj_floor_dogtest", 449, 0)->id;
   int left_far = put("obj_floor_dogtest", -451 - 32, 0)->id;
   int left_near = put("obj_floor_dogtest", -449 - 32, 0)->id;
@@ -140,6 +142,89 @@
   EXPECT_NE(rt::world().find(near_id), nullptr);
   EXPECT_NE(rt::world().find(left_near), nullptr);
   EXPECT_EQ(rt::world().find(left_far), nullptr);
+}
+
+// A place relative to the dog, and whether a piece there is kept.
+struct SideCase {
+  double dx, dy;
+  bool kept;
+};
+
+// Just inside and just outside the reach on each side. The outer ones clear
+// it with their whole mask, which is 2 units either way at x scale 2.
+std::vector<SideCase> all_sides(double reach_x, double reach_y) {
+  return {
+      {reach_x - 1, 0, true}, {reach_x + 3, 0, false}, {1 - reach_x, 0, true},
+      {-reach_x - 3, 0, false}, {0, reach_y - 1, true}, {0, reach_y + 3, false},
+      {0, 1 - reach_y, true}, {0, -reach_y - 3, false},
+  };
+}
+
+TEST_F(Culling, PipesAndRoadsHaveTheirReachOnAllSides) {
+  make_shadow_map();
+  begin();
+  // The pipe's reach is 450 times the box's factor on that axis, plus 100.
+  for (double ratio : {1.0, 2.0, 0.5}) {
+    global.ratio = ratio;
+    for (const SideCase& sc : all_sides(ratio < 1 ? 325 : 550, ratio > 1 ? 325 : 550)) {
+      int id = put("obj_pipe_dogtest", sc.dx, sc.dy)->id;
+      cull();
+      ASSERT_NE(rt::world().find(id), nullptr);
+      EXPECT_EQ(rt::world().find(id)->visible, sc.kept)
+          << ratio << " " << sc.dx << " " << sc.dy;
+      rt::instance_destroy(id);
+    }
+  }
+  global.ratio = 1;
+  for (const SideCase& sc : all_sides(750, 750)) {
+    int id = put("obj_road_dogtest", sc.dx, sc.dy, 2)->id;
+    cull();
+    EXPECT_EQ(rt::world().find(id) != nullptr, sc.kept) << sc.dx << " " << sc.dy;
+    rt::world().activate_all();
+    rt::instance_destroy(id);
+  }
+}
+
+TEST_F(Culling, HiddenPiecesAreDrawnAgainWhenTheDogComesNear) {
+  struct Visit {
+    double dog_dx;
+    bool wall, pipe;
+  };
+  // Both pieces stand at 900; the wall has no extended range, the pipe 100.
+  const Visit visits[] = {
+      {0, false, false}, {500, true, true}, {400, false, true}, {1700, false, false}};
+  make_shadow_map();
+  begin();
+  global.ratio = 1;
+  rt::Entity* wall = put("obj_wallpiece_dogtest", 900, 0);
+  rt::Entity* pipe = put("obj_pipe_dogtest", 900, 0);
+  for (const Visit& v : visits) {
+    dog().set_phy_position(dog_x + v.dog_dx, dog_y);
+    cull();
+    EXPECT_EQ(wall->visible, v.wall) << v.dog_dx;
+    EXPECT_EQ(pipe->visible, v.pipe) << v.dog_dx;
+  }
+  EXPECT_TRUE(wall->active());
+  EXPECT_TRUE(pipe->active());
+}
+
+TEST_F(Culling, FloorsCountTheirScaledSizeOnAllSides) {
+  // At scales 4 and 2 a floor is 128 wide and 64 high.
+  const double w = 128, h = 64;
+  const SideCase cases[] = {
+      {449, 0, true}, {451, 0, false}, {-449 - w, 0, true}, {-451 - w, 0, false},
+      {0, 449, true}, {0, 451, false}, {0, -449 - h, true}, {0, -451 - h, false},
+  };
+  make_shadow_map();
+  begin();
+  global.ratio = 1;
+  for (const SideCase& sc : cases) {
+    int id = put("obj_floor_dogtest", sc.dx, sc.dy, 4, 2)->id;
+    cull();
+    EXPECT_EQ(rt::world().find(id) != nullptr, sc.kept) << sc.dx << " " << sc.dy;
+    rt::world().activate_all();
+    rt::instance_destroy(id);
+  }
 }
 
 TEST_F(Culling, RunsEveryThirdStepAndWakesEverythingWithoutTheShadowMap) {
